When the tray tip is too long, TrayTip shortens it at a fixed count of UTF-16 units. This can cut an emoji in half or part a letter from its combining accent, so the tip shows a broken glyph or an accent sitting on the ellipsis. Shortened tips should keep such characters whole or drop them whole, still within the limit, even if the tip comes out slightly shorter.

CutEnd, CutMiddle and the last-resort branch of TrayTip shorten text with QString's left and right, which count UTF-16 code units. Most emoji take at least two of those units, and a letter in decomposed form takes one for the base letter and one for each mark. Folder names come from the user's disk, so both forms can turn up in a tip. Nothing in these cuts checks whether the position falls inside such a character.

Two inputs show the effect. CutEnd on "ab😀cd" with a limit of 4 takes three units, so today it returns "ab", the first half of the emoji's surrogate pair, and the ellipsis. With the cut moved back to the character's start, it returns "ab…". In the last-resort branch, a folder ending in "růže" with decomposed accents has the ring of the "ů" as its fourth unit from the end. Today folder.right(kKeptAtEachEnd) therefore starts with that ring, which attaches itself to the ellipsis. After the change the kept end is "že", three units long.

I could test only for surrogate pairs, but that would still separate accents from their letters. Normalising the text to composed form would help with many accents, but not with emoji, and it would alter the folder name being displayed. QTextBoundaryFinder in Grapheme mode belongs to Qt, which the file already uses, and it covers both cases. I want two small helpers: one moves a cut at the start of the text backwards, the other moves a cut at the end forwards. Rounding in those directions can only make a piece shorter, so the limit still holds. In CutMiddle I give the tail whatever the head did not use, because the comment in TrayTip says the folder keeps its end. TrayTip computes beforeRoom from shortened.size(), so a unit the folder gives up in the last-resort branch can go to the text before it.

When every code unit is a character of its own, each position is a boundary and the results stay as they are. The helpers hand limits of zero or less, and limits that cover the whole text, straight to left and right, so those calls also behave as before. One consequence has to be accepted: if the last character alone needs more than kKeptAtEachEnd units, as some joined emoji do, the last-resort branch leaves only the ellipsis for the folder. That is better than a fragment, but the comment on the constant promises characters that stay, so it should speak of room instead. How long an emoji sequence counts as one character probably depends on the Unicode data in the Qt version.

Tests should put an emoji across the cut in a long state without a folder, and a decomposed accent across each side of the cut in a folder. They should check that no half character remains and that the tip stays within the limit. The existing tests use a limit of 63, and their Czech text is probably precomposed, so they should get the same tips.

@@ -1,6 +1,8 @@
 #include "app/window/StatusTexts.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 namespace ostrelin::app {
 
@@ -8,22 +10,45 @@
 
 const QString kEllipsis = QStringLiteral("…");
 const QString kNameSeparator = QStringLiteral(" – ");
-// What stays of a shortened folder at the least: its first and last characters.
+// The room a shortened folder has at the least for its first and for its last characters.
 constexpr qsizetype kKeptAtEachEnd = 4;
 
-// `text` cut to `limit` characters, the cut shown by an ellipsis.
-QString CutEnd(const QString& text, qsizetype limit) {
-    return text.size() <= limit ? text : text.left(limit - kEllipsis.size()) + kEllipsis;
+// The longest start of `text` within `limit` code units that splits no visible character: an
+// emoji or a letter with a combining accent takes several code units.
+QString WholeStart(const QString& text, qsizetype limit) {
+    if (limit <= 0 || limit >= text.size()) {
+        return text.left(limit);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
 }
 
-// `text` shortened to `limit` characters, its middle replaced by an ellipsis.
+// The longest end of `text` within `limit` code units that splits no visible character.
+QString WholeEnd(const QString& text, qsizetype limit) {
+    const qsizetype start = text.size() - limit;
+    if (limit <= 0 || start <= 0) {
+        return text.right(limit);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return text.mid(finder.isAtBoundary() ? start : finder.toNextBoundary());
+}
+
+// `text` cut to at most `limit` code units, the cut shown by an ellipsis.
+QString CutEnd(const QString& text, qsizetype limit) {
+    return text.size() <= limit ? text : WholeStart(text, limit - kEllipsis.size()) + kEllipsis;
+}
+
+// `text` shortened to at most `limit` code units, its middle replaced by an ellipsis.
 QString CutMiddle(const QString& text, qsizetype limit) {
     if (text.size() <= limit) {
         return text;
     }
     const qsizetype kept = limit - kEllipsis.size();
-    const qsizetype head = (kept + 1) / 2;
-    return text.left(head) + kEllipsis + text.right(kept - head);
+    // What the head leaves unused goes to the tail.
+    const QString head = WholeStart(text, (kept + 1) / 2);
+    return head + kEllipsis + WholeEnd(text, kept - head.size());
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     // then what stands before it.
     const QString shortened = room >= 2 * kKeptAtEachEnd + kEllipsis.size()
                                   ? CutMiddle(folder, room)
-                                  : kEllipsis + folder.right(kKeptAtEachEnd);
+                                  : kEllipsis + WholeEnd(folder, kKeptAtEachEnd);
     const qsizetype beforeRoom = limit - shortened.size() - after.size();
     if (beforeRoom <= programName.size() + kNameSeparator.size()) {
         return CutEnd(before + shortened + after, limit);
